The two tests that cast every spell on the crowded field each run hundreds of casts under one test name. If the sanitizer build stops the process in the middle, the output shows only that name, not the spell or the seed. An ordinary failure does not give the seed either.

Make each cast report as a separate test whose name gives the spell identifier and the seed, so that it can be rerun alone. Every combination cast today must still be cast with the same random draws and mana usage, and held to the same checks. The existing test names may change.

Both tests are nested loops over three seeds and a range of spells. The party test walks the spell table and skips whatever `cast_elsewhere` rejects. The monster test walks the table plus two further numbers that stand for `scripted_vanish` and `scripted_scotia_morph`. All of this runs under two test names, although the purpose of the file is to find faults in individual casts.

The weak point is how a fault gets reported. `SCOPED_TRACE(spell)` only attaches text to a GoogleTest assertion failure. When the address sanitizer aborts, or the process crashes inside `cast_battle_spell`, no assertion fails and the trace is never printed. The last useful line of output is then the name of the whole loop. Someone would have to work back from the stack to a spell, and would still have to guess the seed.

Even an ordinary failure says too little. The trace holds the spell number, or the `id` in the monster test, but never the seed. The seed matters twice, because it determines both the argument of `seed_random` and the value of `mana_usage`. A failure that appears only at usage 3 looks the same as one at usage 1. There is also no way to run just the failing cast without editing the loops.

Value-parameterised tests fit this problem directly. GoogleTest prints the name of a test before it runs it, so the name is already in the output when the process dies. The same name works as a filter for a rerun. I considered adding the seed to the `SCOPED_TRACE`, but that would help only with assertion failures and leave the abort as obscure as it is. Printing a line before each cast would name the culprit, but it would not allow a single cast to be selected.

The parameter is a pair of a number and a seed. The party and the monster need different ranges, and a `TEST_P` runs with every instantiation of its suite, so one suite cannot serve both. I therefore keep `EveryBattleSpell` as the shared fixture and derive two empty suites from it, `EveryBattleSpellByTheParty` and `EveryBattleSpellByAMonster`. Both names still contain the old suite name, so a wildcard filter on that word finds them, while a filter on the exact old test names has to be updated.

The numbering needs care in the monster test. Today the draws are seeded with `seed * 1000 + spell`, where `spell` is the loop counter and not the identifier that is finally cast. For the two scripted acts these differ: the counter is 135 or 136, while the identifiers are 10001 and 10002. If I made the identifier the parameter, those two casts would get other draws, and I could not claim that they still pass. So the parameter stays the counter, and `cast_identifier` translates it both for the cast and for the name.

Take the party casting spell 4 with seed 2. The present loop calls `seed_random(2004)`, sets `mana_usage` to 2 and casts, and an abort there shows only `ThePartyCastsEachOneOnACrowdedField`. With separate cases the same seeding and the same usage run under `Casts/EveryBattleSpellByTheParty.CastOnACrowdedField/Spell4Seed2`. For the monster, counter 135 with seed 3 still seeds with 3135 and casts 10001, and the case name ends in `Spell10001Seed3`.

The preparation that both loops repeat, namely seeding, `crowded_field()` and setting the usage, moves into the fixture's `SetUp`, after the base class's own. The order matters there. `SpellBattle::SetUp` remembers the old `mana_usage` and then sets it to 1, so the seed's value has to be assigned after that call, and the base `TearDown` still restores what was kept. In the monster test the usage is now set before the casting foe is placed instead of just before the cast. That should make no difference, since placing a creature writes a record and has no reason to read the usage.

Spells that `cast_elsewhere` rejects should not turn into party cases at all. Returning early or calling `GTEST_SKIP` would produce entries for spells that are never cast, which is misleading in a test that claims to cover every one. `party_spells` filters them before the cases are generated. GoogleTest generates parameters when tests are registered, before any fixture has run, so neither this list nor the names may depend on the start-up contents of `spell_table`. That is why the names use identifiers and not the spells' text names.

One effect goes beyond reporting: each cast now starts from a fixture that has just been set up, whereas today a cast follows the previous one with only the field rebuilt. I see this as an improvement, because a case run alone then behaves as it does in the full run, which a rerun by name depends on. In principle it could reveal a cast that passed only because of something left over from an earlier one, so both suites should be run in full once, including under the sanitizers.

The price is more set-up work. The monster suite alone has 137 numbers times three seeds, which makes 411 cases, and the fixture is built and taken down for each. If the build registers every case as its own process, the overhead grows further, and that still has to be checked. I accept it, because a fault that names its own cast saves more time than the set-up costs.

No assertion is lost. The party cases still check that nothing is thrown, that `battle_panel_mode` and `context_mode` are back at their resting values and that the field is sound. The monster cases still check that `mana_usage` equals the seed afterwards, and that the key script is empty. What I would verify is the list of cases: three seeds for every number, no entry in the party suite for a spell that `cast_elsewhere` names, and the two scripted acts present in the monster suite only.

@@ -1,8 +1,13 @@
 // Every spell of the table cast in battle, by the party through the battle
 // spells and by a monster through its own casting, on a crowded field with
 // seeded draws: nothing may fault (the sanitizer build runs this too) and the
-// field stays sound.
+// field stays sound. Each cast is a test of its own, so that a run that dies
+// has already printed the spell and the seed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/battle_switches.h"
 #include "base/utilities.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using magic_test::SpellBattle;
+// The number cast (cast_identifier gives its spell) and the seed.
+using SpellAndSeed = std::tuple<int, int>;
 
 // The item spells and Resurrect never reach the battle spells.
 bool cast_elsewhere(int spell) {
@@ -35,7 +42,25 @@
   }
 }
 
-class EveryBattleSpell : public SpellBattle {
+std::vector<int> party_spells() {
+  std::vector<int> spells;
+  for (int spell = 0; spell < spell_table_size; ++spell)
+    if (!cast_elsewhere(spell)) spells.push_back(spell);
+  return spells;
+}
+
+// The two numbers after the table's spells are the scripted acts.
+int cast_identifier(int spell) {
+  if (spell < spell_table_size) return spell;
+  return spell == spell_table_size ? scripted_vanish : scripted_scotia_morph;
+}
+
+std::string cast_name(const testing::TestParamInfo<SpellAndSeed> &info) {
+  return "Spell" + std::to_string(cast_identifier(std::get<0>(info.param))) + "Seed" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class EveryBattleSpell : public SpellBattle, public testing::WithParamInterface<SpellAndSeed> {
  protected:
   // Three members from (20, 20), a crowd of foes east of them, a wide one,
   // one that divides, a friend, a wall and a web.
@@ -54,6 +79,14 @@
     add_battlefield_object(22, 22, object_web);
     for (int i = 0; i < battle_creature_count; ++i) initiative_list[i] = {0, i};
   }
+  // The seed is the mana usage too.
+  void SetUp() override {
+    SpellBattle::SetUp();
+    const auto [spell, seed] = GetParam();
+    seed_random(static_cast<uint32_t>(seed * 1000 + spell));
+    crowded_field();
+    mana_usage = seed;
+  }
   // Every creature in use stands on the field or is dead.
   static void expect_sound_field(int spell) {
     for (int i = 0; i < battle_creature_count; ++i) {
@@ -68,45 +101,38 @@
   }
 };
 
-TEST_F(EveryBattleSpell, ThePartyCastsEachOneOnACrowdedField) {
-  for (int seed = 1; seed <= 3; ++seed)
-    for (int spell = 0; spell < spell_table_size; ++spell) {
-      if (cast_elsewhere(spell)) continue;
-      SCOPED_TRACE(spell);
-      seed_random(static_cast<uint32_t>(seed * 1000 + spell));
-      crowded_field();
-      mana_usage = seed;
-      // A cursor three squares east, a second one a square further; a
-      // direction asked is east.
-      keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC});
-      EXPECT_NO_THROW(cast_battle_spell(spell));
-      platform::script().keys.clear();
-      EXPECT_EQ(battle_panel_mode, panel_creature_status);
-      EXPECT_EQ(context_mode, 0);
-      expect_sound_field(spell);
-    }
+class EveryBattleSpellByTheParty : public EveryBattleSpell {};
+class EveryBattleSpellByAMonster : public EveryBattleSpell {};
+
+TEST_P(EveryBattleSpellByTheParty, CastOnACrowdedField) {
+  const int spell = std::get<0>(GetParam());
+  // A cursor three squares east, a second one a square further; a
+  // direction asked is east.
+  keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC});
+  EXPECT_NO_THROW(cast_battle_spell(spell));
+  platform::script().keys.clear();
+  EXPECT_EQ(battle_panel_mode, panel_creature_status);
+  EXPECT_EQ(context_mode, 0);
+  expect_sound_field(spell);
 }
 
-TEST_F(EveryBattleSpell, AMonsterCastsEachOneAtTheParty) {
-  for (int seed = 1; seed <= 3; ++seed)
-    for (int spell = 0; spell < spell_table_size + 2; ++spell) {
-      const int id = spell < spell_table_size ? spell : spell == spell_table_size ? scripted_vanish
-                                                                                   : scripted_scotia_morph;
-      SCOPED_TRACE(id);
-      seed_random(static_cast<uint32_t>(seed * 1000 + spell));
-      crowded_field();
-      const int c = foe(26, 22);
-      battle_creatures[c].magic_points = 10000;
-      battle_creatures[c].ai_target = 0;
-      battle_creatures[c].action_points = 5;
-      active_creature = c;
-      mana_usage = seed;
-      EXPECT_NO_THROW(cast_monster_spell(c, id, 32000));
-      EXPECT_EQ(mana_usage, seed);
-      EXPECT_EQ(battle_panel_mode, panel_creature_status);
-      EXPECT_TRUE(platform::script().keys.empty());
-      expect_sound_field(id);
-    }
+TEST_P(EveryBattleSpellByAMonster, CastAtTheParty) {
+  const int id = cast_identifier(std::get<0>(GetParam()));
+  const int c = foe(26, 22);
+  battle_creatures[c].magic_points = 10000;
+  battle_creatures[c].ai_target = 0;
+  battle_creatures[c].action_points = 5;
+  active_creature = c;
+  EXPECT_NO_THROW(cast_monster_spell(c, id, 32000));
+  EXPECT_EQ(mana_usage, std::get<1>(GetParam()));
+  EXPECT_EQ(battle_panel_mode, panel_creature_status);
+  EXPECT_TRUE(platform::script().keys.empty());
+  expect_sound_field(id);
 }
 
+INSTANTIATE_TEST_SUITE_P(Casts, EveryBattleSpellByTheParty,
+                         testing::Combine(testing::ValuesIn(party_spells()), testing::Range(1, 4)), cast_name);
+INSTANTIATE_TEST_SUITE_P(Casts, EveryBattleSpellByAMonster,
+                         testing::Combine(testing::Range(0, spell_table_size + 2), testing::Range(1, 4)), cast_name);
+
 }  // namespace
